The host page tests hardly cover a window that changes size after it has opened. The cut studio is checked only at the size the window starts with, so a phone turned over while the studio is open goes untested. So does a bottom navigation panel that was chosen before a rotation. Please cover the page returning to each tested size from the other layouts, with the studio closed and open. Also cover leaving the studio from the rotate prompt after a rotation, and confirm that only the studio switch animates. Coaches turn their phones in the middle of work, and a misplaced column there would slip through.

The page picks its arrangement from the size of the window and from a few flags of its rooms. In slotsAtSizes and cutStudio the fixture is created at the size of the data row, and the expectations are compared at that size. Nothing in the lines I am changing moves the window afterwards. These tests therefore prove that the page is right when it starts at a size, but not that it is right when it arrives there from another arrangement.

Those are different claims. At startup every binding is evaluated fresh. On a rotation the page has to hide one set of slots, show another and discard widths or weights that belonged to the previous arrangement. A stale column width or a panel left visible would be missed by a test that never leaves its first size. The cut studio has the most to lose here, because its columns are animated.

The view model already states the intended rule. animateCutStudio is documented as true from a switch of the cut studio until the window changes size or the content changes, so that the page animates the switch but never a resize or a rotation. The flag is public on TvnHostPageView, and the tests can reach that object by its name, host-page-view. This lets me pin the rule directly instead of inferring it from timings.

The cheapest strong check reuses the expectations that each data row already carries. From the row's size I resize to one representative of each arrangement, 1440x900 for the desktop, 900x430 for a phone held sideways and 430x900 for a phone held upright, and return after each. The slots and rectangles of the row must then hold again. No second table of numbers is needed, and a later change to a row covers both ways of arriving at its size.

I considered listing every pair of sizes with its own expected values instead. That would copy most of the numbers and leave two places to keep in agreement. A round trip through the three representatives exercises the transitions between kinds of layout, and that is where state can be left behind. A representative equal to the row's own size is skipped, since resizing to the same size tests nothing.

For example, the 1280x800 row of cutStudio today opens the studio, compares the slots and rectangles once, and switches the studio off in the same window. With the new checks the window goes to 1440x900 and back, to 900x430 and back, and to 430x900 and back. After each return the leading slot must again be at 10, 10 with a width of 190 and a height of 780. The 1440x900 row visits only the other two sizes.

Comparing after a return needs some patience, because slots may be swapped while events are still being processed. cutStudio already has the right form for this: QTRY_COMPARE on the slot names, followed by QTRY_VERIFY2 on each rectangle. I move that form into verifyArrangement, so that the studio test and the round trips share it. The comparisons and the failure text stay as they are, so no check gets weaker.

A retrying comparison cannot show that a resize is immediate, because it would also accept a column that glides into place. Two things cover that. The round trip requires animateCutStudio to be false after every resize, in both directions. A separate test opens the studio at 1440x900, lets it settle, and then checks the rectangles directly after the resize through verifyRects, which I count on to read each one without retrying.

The numbers in that separate test make the difference plain. At 1440x900 the leading slot of the open studio is 228 wide, and at 1280x800 it is 190 wide. If the column were animated on the resize, the first reading would be close to 228 and the comparison with 190 would fail. If the column follows at once, the first reading is 190. Going back to 1440x900 checks the same for a growing window.

The opposite half of the rule belongs in cutStudioAnimatesTheColumns. At present that test watches a property of the row pass through values between its two ends, but it does not say what permits the movement. I add that the flag is false after the boot and true directly after the switch. The check follows the toggle without waiting, because the view probably hears the signal of the screens room synchronously, as it appears to for its other flags.

The bottom navigation has a similar gap. TvnHostScreens holds the chosen panel and knows nothing about the window size, so a turn sideways and back should bring back the same panel. I test this with the library and the cuts. The player needs no row of its own, because it is the default panel and the upright row of slotsAtSizes now makes the round trip with it. The marked item is checked as well, with index 0 for the library and 2 for the cuts.

One sequence fits neither table. A coach opens the studio sideways, turns the phone upright, meets the rotate prompt and leaves the studio there. The studio must then be off for the sideways layout too, not merely hidden while the phone is upright. The new test first turns back once without leaving, to show that the studio survives a rotation. Then it leaves through the prompt and expects the ordinary columns at 900x430, with the leading slot 192.6 wide, the middle 395.9 and the player 267.5.

There is a pitfall in putting checks into helpers. QVERIFY and its relatives return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The test would carry on with a page in the wrong state and report misleading follow-up errors. Where further steps depend on the result, I therefore ask QTest::currentTestFailed and return. The round trip does the same between its sizes.

In cutStudio the round trip comes after the existing checks of the prompt, the navigation and the status row, and before the studio is left. Those three are then checked again, together with hostDeckSplitMode still being on, so that a resize which quietly closed the studio would be noticed. Here the prompt and the status row get a retrying comparison, since they may appear slightly after the slots. The way out of the studio then runs in a window that has been resized, which makes that part slightly stricter as well.

@@ -50,6 +50,31 @@
     for (const auto &[name, expected] : rects)
       QVERIFY2(near(f.rectOf(name), expected),
                qPrintable(name + " is " + describe(f.rectOf(name)) + ", expected " + describe(expected)));
+  }
+
+  // The slots on screen and their places, once the page has come to rest.
+  static void verifyArrangement(const HostPageFixture &f, const QStringList &shownSlots, const Rects &rects) {
+    QTRY_COMPARE(f.shownNames("host-slot-"), shownSlots);
+    for (const auto &[name, expected] : rects)
+      QTRY_VERIFY2(near(f.rectOf(name), expected),
+                   qPrintable(name + " is " + describe(f.rectOf(name)) + ", expected " + describe(expected)));
+  }
+
+  // From `size` to a desktop, a phone held sideways and one held upright, and
+  // back after each: the arrangement is there again, and no resize animates.
+  static void verifyThereAndBack(HostPageFixture &f, const QSize &size, const QStringList &shownSlots,
+                                 const Rects &rects) {
+    auto *view = f.find<TvnHostPageView>("host-page-view");
+    QVERIFY(view);
+    for (const QSize other : {QSize(1440, 900), QSize(900, 430), QSize(430, 900)}) {
+      if (other == size) continue;
+      f.resize(other.width(), other.height());
+      QVERIFY(!view->animateCutStudio());
+      f.resize(size.width(), size.height());
+      QVERIFY(!view->animateCutStudio());
+      verifyArrangement(f, shownSlots, rects);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private slots:
@@ -138,6 +163,8 @@
     QVERIFY(!f.shown("host-mode-buttons"));
     if (shownSlots.contains("host-slot-library"))
       QCOMPARE(f.rectOf("host-slot-library").bottom(), f.rectOf("host-slot-leading").bottom());
+    // The same places again after the window had another size.
+    verifyThereAndBack(f, size, shownSlots, rects);
   }
 
   // The window follows a resize at once; only the cut studio animates.
@@ -151,6 +178,27 @@
     verifyRects(f, {{"host-slot-leading", {10, 10, 192.6, 410}}});
     f.resize(430, 900);
     QCOMPARE(f.shownNames("host-slot-"), QStringList{"host-slot-portrait-player"});
+  }
+
+  // So it does with the cut studio open: the switch moved the columns
+  // smoothly, a resize after it puts them in place without a wait.
+  void resizeFollowsAtOnceInTheCutStudio() {
+    HostPageFixture f({1440, 900});
+    QVERIFY(f.load());
+    QVERIFY(f.waitForBoot());
+    const QStringList studio{"host-slot-account-pill", "host-slot-cut-studio", "host-slot-leading", "host-slot-middle",
+                             "host-slot-tool-rail"};
+    const Rects wide{{"host-slot-leading", {16, 16, 228, 868}}, {"host-slot-middle", {260, 16, 1164, 868}}};
+    const Rects compact{{"host-slot-leading", {10, 10, 190, 780}}, {"host-slot-middle", {210, 10, 1060, 780}}};
+    f.host()->screens()->toggleHostDeckSplitMode();
+    verifyArrangement(f, studio, wide);
+    if (QTest::currentTestFailed()) return;
+    f.resize(1280, 800);
+    verifyRects(f, compact);
+    if (QTest::currentTestFailed()) return;
+    f.resize(1440, 900);
+    verifyRects(f, wide);
+    QVERIFY(f.host()->screens()->hostDeckSplitMode());
   }
 
   // Library, player, cuts: each tap shows its panel and marks its item.
@@ -185,6 +233,33 @@
     QVERIFY(f.host()->playback()->competitionMode());
     QCOMPARE(f.shownNames("host-slot-"), QStringList{"host-slot-stage-player"});
     QCOMPARE(f.host()->screens()->hostPanel(), TvnHostPanel::cuts);
+  }
+
+  // A phone turned sideways shows the columns; upright again, the panel
+  // chosen before is back and its item marked.
+  void rotationKeepsTheChosenPanel_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("index");
+    QTest::newRow("library") << "host-nav-library" << "host-slot-portrait-library" << 0;
+    QTest::newRow("cuts") << "host-nav-cuts" << "host-slot-portrait-cuts" << 2;
+  }
+  void rotationKeepsTheChosenPanel() {
+    QFETCH(QString, item);
+    QFETCH(QString, slot);
+    QFETCH(int, index);
+    HostPageFixture f({430, 900});
+    QVERIFY(f.load());
+    QVERIFY(f.waitForBoot());
+    f.click(item);
+    QCOMPARE(f.shownNames("host-slot-"), QStringList{slot});
+    f.resize(900, 430);
+    QTRY_VERIFY(f.shown("host-slot-leading"));
+    QTRY_VERIFY(!f.shown("host-bottom-navigation"));
+    f.resize(430, 900);
+    QTRY_COMPARE(f.shownNames("host-slot-"), QStringList{slot});
+    QTRY_VERIFY(f.shown("host-bottom-navigation"));
+    QCOMPARE(f.find("host-bottom-navigation")->property("currentIndex").toInt(), index);
   }
 
   // The cut studio on and off at a desktop, a phone held upright and a phone
@@ -224,13 +299,19 @@
     const bool upright = size.height() > size.width() && size.width() < 700;
 
     f.host()->screens()->toggleHostDeckSplitMode();
-    QTRY_COMPARE(f.shownNames("host-slot-"), shownSlots);
-    for (const auto &[name, expected] : rects)  // once the columns have moved
-      QTRY_VERIFY2(near(f.rectOf(name), expected),
-                   qPrintable(name + " is " + describe(f.rectOf(name)) + ", expected " + describe(expected)));
+    verifyArrangement(f, shownSlots, rects);  // once the columns have moved
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.shown("host-rotate-prompt"), upright);
     QVERIFY(!f.shown("host-bottom-navigation"));
     QCOMPARE(f.shown("host-status-row"), size.width() > 1000);
+
+    // Other window sizes leave the studio open and its places as they were.
+    verifyThereAndBack(f, size, shownSlots, rects);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.host()->screens()->hostDeckSplitMode());
+    QTRY_COMPARE(f.shown("host-rotate-prompt"), upright);
+    QVERIFY(!f.shown("host-bottom-navigation"));
+    QTRY_COMPARE(f.shown("host-status-row"), size.width() > 1000);
 
     if (upright) {
       const QRectF card = f.rectOf("cut-studio-prompt-card");
@@ -246,6 +327,39 @@
     QCOMPARE(f.shown("host-bottom-navigation"), upright);
   }
 
+  // The studio opened sideways gives way to the prompt upright and is back
+  // sideways; left from the prompt, it is off in both positions.
+  void cutStudioFollowsARotation() {
+    HostPageFixture f({900, 430});
+    QVERIFY(f.load());
+    QVERIFY(f.waitForBoot());
+    const QStringList columns = f.shownNames("host-slot-");
+    f.host()->screens()->toggleHostDeckSplitMode();
+    QTRY_VERIFY(f.shown("host-slot-cut-studio"));
+    QVERIFY(!f.shown("host-rotate-prompt"));
+
+    f.resize(430, 900);
+    QTRY_VERIFY(f.shown("host-rotate-prompt"));
+    QTRY_COMPARE(f.shownNames("host-slot-"), QStringList());
+    f.resize(900, 430);
+    QTRY_VERIFY(!f.shown("host-rotate-prompt"));
+    QTRY_VERIFY(f.shown("host-slot-cut-studio"));
+    QVERIFY(f.host()->screens()->hostDeckSplitMode());
+
+    f.resize(430, 900);
+    QTRY_VERIFY(f.shown("host-rotate-prompt"));
+    f.click("cut-studio-prompt-leave");
+    QVERIFY(!f.host()->screens()->hostDeckSplitMode());
+    QTRY_COMPARE(f.shownNames("host-slot-"), QStringList{"host-slot-portrait-player"});
+    QTRY_VERIFY(f.shown("host-bottom-navigation"));
+    f.resize(900, 430);
+    verifyArrangement(f, columns,
+                      {{"host-slot-leading", {10, 10, 192.6, 410}},
+                       {"host-slot-middle", {214.6, 10, 395.9, 410}},
+                       {"host-slot-player", {622.5, 10, 267.5, 410}}});
+    QVERIFY(!f.shown("host-rotate-prompt"));
+  }
+
   // The columns start where the layout puts them and move only when the cut
   // studio switches: desktop widths smoothly, flex weights in whole steps.
   void cutStudioAnimatesTheColumns_data() {
@@ -270,7 +384,10 @@
     QCOMPARE(value(), from);
     QVERIFY(f.waitForBoot());
     QCOMPARE(value(), from);
+    auto *view = f.find<TvnHostPageView>("host-page-view");
+    QVERIFY(view && !view->animateCutStudio());
     f.host()->screens()->toggleHostDeckSplitMode();
+    QVERIFY(view->animateCutStudio());
     QTRY_VERIFY(value() > std::min(from, to) && value() < std::max(from, to));
     if (property.endsWith("Flex")) QCOMPARE(value(), std::round(value()));
     QTRY_COMPARE(value(), to);
